The season window tests follow only a few of the paths that a league secretary can take. Nothing checks that answering No to the Start New Season warning, or cancelling that first window, leaves the league and its folder alone. Invert Selections in Remove Subs is never pressed. The split window's rules for its print, sort and zero-weekly boxes are mostly unpinned. The pairing window is never answered No or closed with Esc, and the order and date it stores on OK go unchecked. Please cover these paths and keep every existing check.

The four windows covered here each either change a league or must leave it exactly as it was. The present cases pin one or two paths through each window. Start New Season is always confirmed at its warning and always accepted in its first window, so the only way to give up that is exercised is Cancel in Remove Subs. The pairing test always answers Yes when a question is asked, and it always presses `Command1`.

The consequence is easy to see for the start-over. If No at the warning stopped being honoured, no check would notice, because the existing loop queues `Answer::Yes` every time. Clearing out a season by mistake is the worst thing these windows can do, so the two earliest ways to give up deserve the same comparison as the late one: the files in the folder and the state of the league, before and after.

I put those two ways in a case of their own instead of adding them to the Remove Subs loop. That loop's script expects both windows in sequence, and its date box step presses Enter to reach the second one. Giving up earlier needs a shorter script, and squeezing it in would hide the existing flow behind conditions. In the new case, a loop over `Answer::No` and `Answer::Yes` chooses between no scripted window and one that is cancelled.

With `Answer::No` the script has no steps. If the window opened anyway, `WindowScript` would close it and record its class name, so checking that `unexpected()` is empty is what proves that no window appeared. With `Answer::Yes` the step types 12 into `Text1` before it presses `Command2`. Without that, the window would be cancelled while it still showed only its preset values, and a stray store of the box could go unnoticed.

In Remove Subs, the present step presses Select All and then clears the check on the first row. That leaves Zeller checked, so Abbot stays and becomes record 51. I add a pass that continues with `Command4`, Invert Selections. Starting from Abbot unchecked and Zeller checked, it should give Abbot checked and Zeller unchecked, and after OK it is Zeller who holds record 51, still with one sub in the league.

I considered a pass that removes both subs or neither of them. Either would add a count, but only the mirrored choice shows that the button reaches the list and that the start-over follows the list. A window that always dropped the last row would satisfy the present test and fail the new pass. Replacing the boolean loop with a small local enumeration makes the three outcomes readable, while `cancelSubs` remains for the checks that already use it.

The split window has a documented set of rules by which one box changes others. The existing percentages case checks that three season boxes are greyed out and that `Check1` goes off, but it does not follow the boxes any further. I want a case that walks through a sequence of clicks and compares the whole group of print, sort and zero-weekly boxes after each one, since a wrong rule typically leaves an extra box on or off.

The sequence starts with `Check14`, because sorting on percentages puts the group into a known state whatever the league's own options are: only `Check5` and `Check6` are on. Clicking it again must bring back both print boxes, which gives `Check1`, `Check5` and `Check6`. Zeroing every weekly with `Check3` adds that box and keeps the season sort. Sorting on current wins with `Check2` then turns off both `Check3` and `Check6`. Finally, turning off season printing with `Check5` leaves `Check1` and `Check2`.

I compare names joined into one string because a failure then prints the actual and expected sets side by side, instead of a single false condition. The helper that builds the string covers `Check1`, `Check2`, `Check3`, `Check5` and `Check6`. I leave `Check7`, the freeze box, out of it on purpose: the rule for percentages does not state what happens to it, and a test should not fix a result that the documented rules leave open. `Check4` only zeroes and takes no part in these rules.

That case leaves the window with Esc. Esc should be equivalent to the Cancel button, so `splitSeasonWindow` must return false, the league must compare equal to its earlier state and `DataChanged` must stay false. Sending the key straight to the dialog avoids depending on which box has the focus, and a sequence of clicks beforehand makes the untouched league a meaningful result.

For the pairing window I replace the boolean with a route holding an optional answer and whether the pairing is accepted. An absent answer keeps its present meaning, that no split window was handed in. This matters because answering No is different from not being asked: in the first case one question is shown and the hook must not run, whereas in the second nothing is shown at all. The old expression expected the hook to run whenever it was supplied, so it has to depend on the answer being Yes.

On OK I also check what the pairing hands over. The schedule starts on 09-04-2025 with seven days between weeks, and the league is on week 2, so `DateBowled` should become 09-11-2025. The second rotation row is 3, 1, 4, 2, and that should be the team order from index 1 onwards, because index 0 is unused. Today the test would pass even if OK returned the right outcome but stored nothing. On Esc the outcome must be `Cancel` and the week, constants and order must match the snapshot taken before the window opens.

All the new expectations rest on behaviour the windows already promise, so I expect no program code to change. The one point I still have to check by running is that every box in the sequence is enabled when its turn comes, since clicking a disabled box does nothing. The rules imply that they are, because each describes what follows from setting a box in just such a state, and a disabled box would show up at once as a mismatched list.

@@ -1,6 +1,6 @@
 // The season windows on the offscreen platform: Start New Season and Remove Subs carried through
-// to a new season or cancelled with nothing changed, the split window's boxes and preview, and
-// the pairing window opening the split on a split-season week.
+// to a new season or given up with nothing changed, the split window's boxes and preview, and
+// the pairing window taken or left on a split-season week, with the split opened or declined.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +37,14 @@
     return {writeWeekFile(league, "v"), std::string(bytes.begin(), bytes.end()), league.TeamOrder};
 }
 
+// The checked ones among the split window's print, sort and zero-weekly boxes, by name.
+QString wonLostBoxes(QWidget& w) {
+    QString on;
+    for (const char* box : {"Check1", "Check2", "Check3", "Check5", "Check6"})
+        if (child<QCheckBox>(w, box)->isChecked()) on += QString(on.isEmpty() ? "" : " ") + box;
+    return on;
+}
+
 } // namespace
 
 class SeasonWindowsTest : public QObject {
@@ -44,9 +52,12 @@
 
 private slots:
     // OK with the subs kept: Remove Subs lists the active subs by last name; the checked one
-    // leaves. Cancel there: the league and its folder as they were.
+    // leaves, whether checked by hand or by Invert Selections. Cancel there: the league and its
+    // folder as they were.
     void startNewSeasonThroughRemoveSubs() {
-        for (bool cancelSubs : {true, false}) {
+        enum class Leaves { Nobody, Zeller, Abbot }; // Nobody: Remove Subs is cancelled
+        for (const Leaves leaves : {Leaves::Nobody, Leaves::Zeller, Leaves::Abbot}) {
+            const bool cancelSubs = leaves == Leaves::Nobody;
             test::SeasonFixture f;
             const auto before = test::filesIn(f.folder);
             const LeagueState stateBefore = stateOf(f.league);
@@ -67,13 +78,18 @@
                     // script meets that window after this step.
                     QTimer::singleShot(0, date, [date] { QTest::keyClick(date, Qt::Key_Return); });
                 })
-                .then<frmRemoveSubs>([cancelSubs](frmRemoveSubs& w) {
+                .then<frmRemoveSubs>([cancelSubs, leaves](frmRemoveSubs& w) {
                     auto* list = child<QTreeWidget>(w, "List1");
                     QCOMPARE(list->topLevelItemCount(), 2);
                     QCOMPARE(list->topLevelItem(0)->text(0), QString("Abbot"));
                     QCOMPARE(list->topLevelItem(1)->text(0), QString("Zeller"));
                     child<QPushButton>(w, "Command3")->click(); // Select All
                     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                    if (leaves == Leaves::Abbot) {
+                        child<QPushButton>(w, "Command4")->click(); // Invert Selections
+                        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+                        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+                    }
                     child<QPushButton>(w, cancelSubs ? "Command2" : "Command1")->click();
                 });
             const auto result = startSeasonOverWindow(f.league, f.session, f.prompter, nullptr);
@@ -89,9 +105,33 @@
             }
             QVERIFY(result && result->started);
             QCOMPARE(f.league.NumSubs, 1);
-            QCOMPARE(GetBowlerRec(f.folder, 51).LastName(), std::string("Abbot"));
+            QCOMPARE(GetBowlerRec(f.folder, 51).LastName(),
+                     std::string(leaves == Leaves::Abbot ? "Zeller" : "Abbot"));
             QCOMPARE(f.league.DateBowled, std::string("09-03-2025"));
             QCOMPARE(listWeekFiles(f.folder), std::vector<std::string>{"00Start.Tvl"});
+        }
+    }
+
+    // Given up before Remove Subs: No at the warning opens no window, and Cancel in the window
+    // drops what was typed there. Either way the league and its folder are as they were.
+    void startNewSeasonGivenUpBeforeRemoveSubs() {
+        for (Answer warning : {Answer::No, Answer::Yes}) {
+            test::SeasonFixture f;
+            const auto before = test::filesIn(f.folder);
+            const LeagueState stateBefore = stateOf(f.league);
+            f.prompter.answer(warning);
+            WindowScript script;
+            if (warning == Answer::Yes)
+                script.then<frmStartSeason>([](frmStartSeason& w) {
+                    child<QLineEdit>(w, "Text1")->setText("12");
+                    child<QPushButton>(w, "Command2")->click();
+                });
+            QVERIFY(!startSeasonOverWindow(f.league, f.session, f.prompter, nullptr));
+            QVERIFY(script.done());
+            QVERIFY(script.unexpected().isEmpty());
+            QVERIFY(f.prompter.allAnswered());
+            QVERIFY(test::filesIn(f.folder) == before);
+            QVERIFY(stateOf(f.league) == stateBefore);
         }
     }
 
@@ -138,10 +178,45 @@
         }
     }
 
-    // A split-season week asks once; Yes opens the split over the pairing, which stays for the
-    // week's OK. Without the split window (a re-input) nothing is asked.
+    // The print, sort and zero-weekly boxes follow one another, so that one column at most is
+    // sorted on and it is a printed one. Esc then leaves the league as it was.
+    void splitWindowBoxesFollowOneAnother() {
+        TempFolder folder;
+        League league = test::buildSmallLeague(folder.path(), 2);
+        const LeagueState before = stateOf(league);
+        Session session;
+        ScriptedPrompter prompter;
+        WindowScript script;
+        script.then<frmSplitSeason>([](frmSplitSeason& w) {
+            child<QCheckBox>(w, "Check14")->click(); // sort on percentages
+            QCOMPARE(wonLostBoxes(w), QString("Check5 Check6"));
+            child<QCheckBox>(w, "Check14")->click(); // and no longer: both columns printed
+            QCOMPARE(wonLostBoxes(w), QString("Check1 Check5 Check6"));
+            child<QCheckBox>(w, "Check3")->click(); // zero every weekly
+            QCOMPARE(wonLostBoxes(w), QString("Check1 Check3 Check5 Check6"));
+            child<QCheckBox>(w, "Check2")->click(); // sort on current wins
+            QCOMPARE(wonLostBoxes(w), QString("Check1 Check2 Check5"));
+            child<QCheckBox>(w, "Check5")->click(); // season wins not printed
+            QCOMPARE(wonLostBoxes(w), QString("Check1 Check2"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QVERIFY(!splitSeasonWindow(league, session, prompter, nullptr));
+        QVERIFY(script.done());
+        QVERIFY(stateOf(league) == before);
+        QVERIFY(!session.DataChanged);
+    }
+
+    // A split-season week asks once; Yes opens the split over the pairing, No does not, and the
+    // pairing stays: OK gives the league the week's order and date, Esc leaves it as it was.
+    // Without the split window (a re-input) nothing is asked.
     void pairingOpensTheSplitOnASplitWeek() {
-        for (bool withSplit : {true, false}) {
+        struct Route {
+            std::optional<Answer> split; // nothing: no split window handed in
+            bool ok;
+        };
+        for (const Route route : {Route{Answer::Yes, true}, Route{Answer::No, true},
+                                  Route{Answer::No, false}, Route{std::nullopt, true}}) {
+            const bool withSplit = route.split.has_value();
             TempFolder folder;
             League league = test::LeagueBuilder(folder.path()).teams(4, 2).build();
             RotationTable rotation;
@@ -154,7 +229,8 @@
             league.StartLane = 1;
             Session session;
             ScriptedPrompter prompter;
-            if (withSplit) prompter.answer(Answer::Yes);
+            if (withSplit) prompter.answer(*route.split);
+            const LeagueState before = stateOf(league);
             int splits = 0;
             SplitSeasonHook hook;
             if (withSplit)
@@ -163,17 +239,28 @@
                     QVERIFY(qobject_cast<frmPairTeam*>(over));
                 };
             WindowScript script;
-            script.then<frmPairTeam>([](frmPairTeam& w) {
+            script.then<frmPairTeam>([route](frmPairTeam& w) {
                 QTRY_VERIFY(w.isVisible());
                 QTest::qWait(50); // the question comes once the window shows
-                child<QPushButton>(w, "Command1")->click();
+                if (route.ok)
+                    child<QPushButton>(w, "Command1")->click();
+                else
+                    QTest::keyClick(&w, Qt::Key_Escape);
             });
             QCOMPARE(showPairTeam(nullptr, league, session, prompter, {}, {}, hook),
-                     PairTeamOutcome::Ok);
-            QVERIFY(script.done());
-            QCOMPARE(splits, withSplit ? 1 : 0);
+                     route.ok ? PairTeamOutcome::Ok : PairTeamOutcome::Cancel);
+            QVERIFY(script.done());
+            QCOMPARE(splits, route.split == Answer::Yes ? 1 : 0);
             QCOMPARE(prompter.shown().size(), std::size_t(withSplit ? 1 : 0));
             QVERIFY(prompter.allAnswered());
+            if (!route.ok) {
+                QVERIFY(stateOf(league) == before);
+                continue;
+            }
+            QCOMPARE(league.DateBowled, std::string("09-11-2025"));
+            const auto first = league.TeamOrder.begin() + 1; // index 0 is unused
+            const std::vector<int> order(first, first + league.NumTeams);
+            QVERIFY(order == rotation.weeks[1]);
         }
     }
 };
